The data file tests break a picture or help file before the window opens and leave it broken to the end. Nothing checks what happens when the user puts the file right while the program is running. A regression that remembered a failed or partial reading would go unnoticed. For each broken file in the table, we want a test that reads it broken, restores it and reads it again, expecting the real picture or help text and no error report. Intact circuit pictures and help texts should also be compared with the asset itself, not just laid out or found non-empty.

The fixture breaks one file in a temporary copy of the assets, and that file stays broken for the life of the test. `broken` encodes this directly: it returns true whenever the name matches the row's file and the row is marked as reported. No state says that the file has since become good, so the helpers cannot express the situation where a user notices the report, restores the file and tries again without restarting.

That situation is the natural follow-up to the error report. Reading at each use is what makes the recovery possible, but a later change could easily keep a failed or partly decoded picture and reuse it. Re-reading a file that is still broken only shows that the failure repeats, and it says nothing about a good file taking its place.

I considered a separate fixture that starts with good files and swaps them around, but it would repeat the folder set-up and most of the expectations. The existing helpers already know what a good and a broken reading look like. They only need to ask whether the file is good at this moment instead of whether it was the one broken at the start. So I add a `mended` flag to the fixture and an `intact` question on top of it, and `broken` becomes "not intact, and reported". `reading` and `exercises` then follow the new state through `broken` without changes to their checks.

Restoring the file depends on the fault. A missing file has nothing to clear away, a folder needs `rmdir`, and the other faults leave an ordinary file that must be removed, because `QFile::copy` does not overwrite an existing target. The good copy has to come from the absolute `assets` path, since the working directory is by then the temporary folder. Each of these steps is itself expected to succeed, so a failed restoration shows up as such and not as a puzzling mismatch later.

Take the row where `help1.txt` holds the bytes of `d1.jpg`. In the present `help`, `GetParam().file != file` is false for `help1.txt`, so the `Fault::Binary` branch demands a `QChar::ReplacementCharacter` in the text. If the real file were restored, that branch would still be chosen and would still ask for the picture's bytes. With the new lines, `intact("help1.txt")` is false on the first reading and true after `mend`, so the second reading is held to the real help text.

The row with `d2.jpg` cut short shows why the content has to be compared. That reading is not reported, and the present check compares only the pixmap's size with the size of the good picture. A half-decoded picture passes that check, so a stale one would pass after restoration too. Once the file is intact, the new lines compare `toImage()` of the label's pixmap with the asset's image, as `exercises` already does for the evaluation pictures. While the file is still cut short, the size check stays as it is.

The intact help text has the same weakness, because today it only has to be non-empty, and the picture's bytes read as UTF-8 would satisfy that. I compare it with the asset decoded by `QString::fromUtf8`. The help window puts the file's lines into a text box, so line endings and a final newline may legitimately differ. Calling `simplified()` on both sides leaves those out while any difference in the words still fails. The non-empty check stays beside it.

Both sharper comparisons also apply in the existing test, to the circuit pictures and help files that the row has not broken. I think that is right, because these are the files that "the rest works" is about, and the comparison costs only one more load of a local asset.

`exercises` needs one structural change. It first clicks every circuit item except one, and those clicks toggle the exercise circuits, so a second call would switch the others back on and the `only` circuit would no longer be the only one. The new test has to run the exercises twice for the rows of `correct.png` and `false.png`. I therefore move the toggling into `keepOneExerciseCircuit`, which a test calls once, and leave the seeding and the two exercises in `exercises`. Seeding at each call means that the reading after restoration starts from the same draw state as the first.

Choosing what to read follows from the row's file name. The two help files go through their menu items, and the two PNG files go through the exercises. The four JPEG files are the pictures of circuits 1 to 4, so the digit in the name gives the circuit for "New calculation". Circuit 4 has no material beside its diode, which is why its expected diode text is empty, as in the existing call for `d4.jpg`.

The new test must first deal with the report armed in the constructor, because `d1.jpg` is read while the main window is being created. It checks that this report appears exactly when `d1.jpg` is broken and then resets it, so that it cannot act on a later box. The row's file is then read while broken, which matters: without that reading, a remembered failure would have no chance to form for any file other than `d1.jpg`. The two readings carry their own traces, so a failure says which of them went wrong.

What the test should pin down is the change between two readings in one run. For `d3.jpg` missing, the first reading of circuit 3 gives the report and an empty picture box, and the second gives no report, the complete layout and the asset's image. For an empty `help2.txt`, the first reading shows an empty visible window and the second shows the real text. The parameters are shared with the existing test, so each row gets this check without a second table to maintain.

@@ -3,7 +3,8 @@
 // box it was for stays empty, and everything that needs the other files works on. A picture that
 // Qt decodes in part (a JPEG cut short) is shown as far as it goes; an empty help text is a help
 // text, shown as an empty visible help window; a help file that is not text is shown as its bytes
-// read as UTF-8.
+// read as UTF-8. A file put right while the program runs is shown at its next reading, without a
+// report and without a restart.
 
 #include <QDir>
 #include <QFile>
@@ -74,7 +75,21 @@
     }
     ~BrokenFileFolder() { QDir::setCurrent(assets); }
 
+    // Puts the good file in the place of the broken one, as the user would.
+    void mend() {
+        const FileFault& row = GetParam();
+        const QString copy = folder.filePath(row.file);
+        if (row.fault == Fault::Folder) {
+            EXPECT_TRUE(QDir().rmdir(copy));
+        } else if (row.fault != Fault::Missing) {
+            EXPECT_TRUE(QFile::remove(copy));
+        }
+        EXPECT_TRUE(QFile::copy(assets + '/' + row.file, copy));
+        mended = true;
+    }
+
     const QString assets = QDir::currentPath();
+    bool mended = false;  // whether the row's file has been put right
     QTemporaryDir folder;
     // Armed before the main window reads its first picture.
     std::optional<ExpectModal> startReport;
@@ -82,9 +97,10 @@
 
 class DataFileTest : public BrokenFileFolder, public ProgramWindowsTest {
   protected:
-    bool broken(const QString& file) const {
-        return GetParam().file == file && GetParam().reported;
-    }
+    // Whether the file is at this moment the good one.
+    bool intact(const QString& file) const { return mended || GetParam().file != file; }
+
+    bool broken(const QString& file) const { return !intact(file) && GetParam().reported; }
 
     static QString Unreadable(const QString& file) {
         return "Unable to open file \"" + file + "\"." + kReportTail;
@@ -114,9 +130,12 @@
             return;
         }
         ExpectLayout(window, Layout(circuit, true, 2, diode));
-        if (GetParam().file == picture) {
+        const QPixmap good(assets + '/' + picture);
+        if (intact(picture)) {
+            EXPECT_EQ(window.imCircuit->pixmap().toImage(), good.toImage());
+        } else {
             // Decoded as far as it goes, at the picture's full size.
-            EXPECT_EQ(window.imCircuit->pixmap().size(), QPixmap(assets + '/' + picture).size());
+            EXPECT_EQ(window.imCircuit->pixmap().size(), good.size());
         }
     }
 
@@ -132,8 +151,9 @@
         expectCircuitShown(choice.circuit, picture, diode);
     }
 
-    // An exercise of a circuit whose picture is good, marked right and then wrong.
-    void exercises() {
+    // Leaves one circuit to draw exercises from, one whose picture is good. The menu items
+    // toggle, so a test does this once.
+    void keepOneExerciseCircuit() {
         QAction* const only = GetParam().file == QStringLiteral("d1.jpg")
                                   ? window.mSettingsCircuits2
                                   : window.mSettingsCircuits1;
@@ -144,6 +164,10 @@
                 chooseMenuItem(item);
             }
         }
+    }
+
+    // An exercise of the circuit kept, marked right, and another, marked wrong.
+    void exercises() {
         window.randomDraw.emplace(20200501);
         for (const QString& evaluation :
              {QStringLiteral("correct.png"), QStringLiteral("false.png")}) {
@@ -171,8 +195,12 @@
         reading(file, [&] { chooseMenuItem(item); });
         const QString text = helpUi.edHelp->toPlainText();
         EXPECT_EQ(fHelp.isVisible(), !broken(file));
-        if (GetParam().file != file) {
+        if (intact(file)) {
+            // The file's own text, line ends and runs of blanks aside.
+            QFile good(assets + '/' + file);
+            EXPECT_TRUE(good.open(QIODevice::ReadOnly));
             EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.simplified(), QString::fromUtf8(good.readAll()).simplified());
         } else if (GetParam().fault == Fault::Binary) {
             EXPECT_TRUE(text.contains(QChar::ReplacementCharacter)) << "not read as UTF-8";
         } else {
@@ -180,6 +208,22 @@
         }
         if (fHelp.isVisible()) {
             QTest::mouseClick(helpUi.btClose, Qt::LeftButton);
+        }
+    }
+
+    // Does what reads the row's file, and checks what it shows.
+    void readRowsFile() {
+        const QString& file = GetParam().file;
+        if (file == QStringLiteral("help1.txt")) {
+            help(window.mHelpElectronics, file);
+        } else if (file == QStringLiteral("help2.txt")) {
+            help(window.mHelpHelp, file);
+        } else if (file.endsWith(QStringLiteral(".png"))) {
+            exercises();
+        } else {
+            // d1.jpg to d4.jpg are the pictures of circuits 1 to 4.
+            const int circuit = file[1].digitValue();
+            newCircuit({circuit, "Custom", "Silicon", ""}, file, circuit == 4 ? "" : "Si");
         }
     }
 };
@@ -206,9 +250,24 @@
         calculateCircuit1();
     }
 
+    keepOneExerciseCircuit();
     exercises();
     help(window.mHelpElectronics, "help1.txt");
     help(window.mHelpHelp, "help2.txt");
+}
+
+// The file is read while it is broken, so that a reading kept from then would show.
+TEST_P(DataFileTest, IsShownAtTheNextReadingOnceMended) {
+    ASSERT_EQ(startReport->ran(), broken("d1.jpg"));
+    startReport.reset();
+    keepOneExerciseCircuit();
+    {
+        SCOPED_TRACE("broken");
+        readRowsFile();
+    }
+    mend();
+    SCOPED_TRACE("mended");
+    readRowsFile();
 }
 
 std::vector<FileFault> AllFaults() {
